When the analysis of a type head ends in an error, the type keeps the part of its type list that was built up to that point. From then on this list passes for a finished one: asking for the head again reports nothing, and a type that inherits from the broken one is accepted with basic types missing. A failing early pass likewise leaves lists behind that lack basic types not found yet. After a failed analysis, no such incomplete list should remain, so that a later request reports the error again.

The type list on a node does two jobs in `analyse_type_head`. It is the result that name lookup reads, and its mere presence says that the head is done: the function returns at once when `type_list()` is not null. The list is hung on the type at the very start, holding only the type itself, long before the head is checked. If anything raises after that point, the list stays on the node in whatever state it has reached, and the presence test takes it for a result.

The guard that exists today, `HEAD_IN_ANALYSIS`, makes this worse rather than better. Its destructor removes the type from `heads_in_analysis` during unwinding, which is right in itself. However, both readers of that set take "not in the set" to mean that the list is finished. After an error the type is out of the set while its list is still incomplete, so nothing distinguishes a failed head from a successful one.

A small example is `bigtype T(B)`, where `B` is a plain name and no body in curly brackets follows. The last item is `B`, it is not curly, and the analysis raises `rumtypistkeicod`. Under the present lines `T` keeps the list [T]. A second call of `analyse_type_head` for `T` returns silently. If `U` has `T` as its single basic type, `check_cyclic_inheritance` finds `T` outside the set, copies what follows the first entry, which is nothing, and gives `U` the list [U, T] without complaint. With the change `T` has no list after the error, so analysing `U` analyses `T` again and raises `rumtypistkeicod` again.

A cycle shows the same fault with more entries. Take `A` with the basic type `B`, and `B` with the basic type `A`. Analysing `A` appends `B` to its list, then analyses `B`, which appends `A` to its own list; the walk that follows has to refuse the cycle. What remains today is [A, B] on `A` and [B, A] on `B`, both out of the set. A type `C` with the single basic type `A` then receives [C, A, B], because the copy loop only looks for `C` itself. With the change both lists are gone after the error, and analysing `C` runs into the cycle again.

This matters outside these functions because name lookup calls `analyse_type_head` only when a type has no list, and the test whether one type is a basic type of another reads the list directly. With a leftover list, the first never asks again and the second answers from partial data. Whether anything goes on working with the tree after an analysis error depends on who catches it, which still has to be checked. The state left on the nodes should not depend on that.

The obvious alternative is to build the list aside and hang it on the type only when it is complete. That does not fit this algorithm. When a basic type leads back to a type further up, `analyse_type_head` must return at once for that type, and the walk must find the entries made so far in order to recognise the cycle. A lookup that runs while a head is being resolved probably also expects a list on the type. So the list has to be visible from the start, and what is missing is taking it back on failure.

I therefore let one object own the whole period in which the list is under construction. `TYPE_LIST_BUILD` replaces `HEAD_IN_ANALYSIS`: its constructor notes the type and hangs up the list with the type as first entry, and its destructor deletes the list unless `finish()` has been called. `analyse_type_head` calls `finish()` as its last step, after `check_cyclic_inheritance` has returned. The destructor uses `clear_basic_types`, which already deletes a list and resets the field.

I prefer the explicit `finish()` to asking in the destructor whether an exception is in flight. An analysis that starts while some other error is being handled would make such a test harder to reason about, whereas a flag set at the one successful end is plain. The two early returns, for a node that is no type name and for a type that already has a list, come before the object is made, so they never touch an existing list. `ANALYSIS_DEPTH` also stays ahead of it, so a nesting error at this type raises before there is a list to remove.

Unwinding through several levels is safe. In the cycle, `B` loses its list first and `A` afterwards, and nothing between the two reads the deleted list, because the exception leaves `check_cyclic_inheritance` directly. Basic types whose analysis had succeeded before the error keep their lists, since their own objects were finished. The two places that looked into `heads_in_analysis` now ask `TYPE_LIST_BUILD::under_way`, so that the meaning of the set is defined next to the class that maintains it; on the successful path their answers are unchanged.

There is a second source of incomplete lists, in `pass_type_heads`. Before the last pass, a basic type that is not found yet is left out silently, and the next pass deletes every list and builds it anew. If an early pass raises at some other type, that next pass may never come, and the lists with silent omissions stay. So when a pass that is not the last one fails, I delete the lists of all its nodes and rethrow. When the last pass fails, the lists that were finished are kept, because there an unresolved basic type is itself an error.

A caller can notice some differences, all of them after an error. A type whose head failed has no list, so a lookup that needs one analyses the head again and raises instead of carrying on. The test for basic types then answers false even for the type compared with itself, since it requires a list. After a failed early pass, a lookup rebuilds lists with the strict rule for unresolved names. The first error, its text and its position stay as they are, and so does the order of a list that is built successfully.

Tests should pin down the state after the failure, not just the message. For the head without a body, I would check that `type_list()` is null after the first error and that a second call raises the same text. For the cycle, both types should be without a list, and a third type inheriting from one of them should be refused. For the early pass, one type with an unknown basic type should precede a malformed one, and the first should have no list once the pass has raised. A plain successful hierarchy should still give its list in the documented order.

@@ -16,16 +16,37 @@
 // type lists are not finished yet.
 std::unordered_set<const TREE_NODE*> heads_in_analysis;
 
-// Notes one type as being analysed while it lives.
-class HEAD_IN_ANALYSIS {
+/*
+ * The type list of one type while its head is analysed. The list hangs on
+ * the type from the start, holding the type alone: a basic type that leads
+ * back to the type has to find the entries made so far. When the analysis
+ * ends in an error the list is deleted again. Left on the type it would
+ * pass for a finished one: the error would not be reported to the next that
+ * asks, and types inheriting from this one would miss basic types.
+ */
+class TYPE_LIST_BUILD {
 public:
-    explicit HEAD_IN_ANALYSIS(const TREE_NODE* type) : type_(type) { heads_in_analysis.insert(type); }
-    ~HEAD_IN_ANALYSIS() { heads_in_analysis.erase(type_); }
-    HEAD_IN_ANALYSIS(const HEAD_IN_ANALYSIS&) = delete;
-    HEAD_IN_ANALYSIS& operator=(const HEAD_IN_ANALYSIS&) = delete;
+    explicit TYPE_LIST_BUILD(TREE_NODE* type) : type_(type) {
+        heads_in_analysis.insert(type);
+        type->set_type_list(new NODE_LIST);
+        type->type_list()->push_back(type);
+    }
+    ~TYPE_LIST_BUILD() {
+        if (!finished_) clear_basic_types(type_);
+        heads_in_analysis.erase(type_);
+    }
+    TYPE_LIST_BUILD(const TYPE_LIST_BUILD&) = delete;
+    TYPE_LIST_BUILD& operator=(const TYPE_LIST_BUILD&) = delete;
+
+    // The analysis came to its end without an error: the list stays.
+    void finish() { finished_ = true; }
+    // Whether the type's list is still being built further up the call
+    // chain; a list on any other type is finished.
+    static bool under_way(const TREE_NODE* type) { return heads_in_analysis.count(type) != 0; }
 
 private:
-    const TREE_NODE* type_;
+    TREE_NODE* type_;
+    bool finished_ = false;
 };
 
 // Resolves one basic-type item of the head; null when it names nothing
@@ -61,15 +82,23 @@
 
 void pass_type_heads(ALL_NODES& nodes, bool last_pass) {
     for (TREE_NODE* node : nodes) clear_basic_types(node);
-    for (TREE_NODE* node : nodes) analyse_type_head(node, last_pass);
+    try {
+        for (TREE_NODE* node : nodes) analyse_type_head(node, last_pass);
+    } catch (...) {
+        // Lists made before the last pass may lack basic types that were not
+        // found yet, and after an error no later pass may come to make them
+        // anew.
+        if (!last_pass) {
+            for (TREE_NODE* node : nodes) clear_basic_types(node);
+        }
+        throw;
+    }
 }
 
 void analyse_type_head(TREE_NODE* type, bool last_pass) {
     if (!is_type_name_node(type) || type->type_list() != nullptr) return;
     ANALYSIS_DEPTH depth(type);
-    HEAD_IN_ANALYSIS in_analysis(type);
-    type->set_type_list(new NODE_LIST);
-    type->type_list()->push_back(type);
+    TYPE_LIST_BUILD build(type);
     NODE_LIST parts;
     if (type->left != nullptr) collect_operands(type->left, ANY_BRACKET_JOIN, parts);
     if (parts.count == 0 || parts.count > 2) {
@@ -93,6 +122,7 @@
     if (!is_curly(body))
         raise_definition_error(body->parent, ERROR_KIND::SYNTAX, "rumtypistkeicod", shown_name(type->text).text());
     check_cyclic_inheritance(type, basic_types, last_pass);
+    build.finish();
 }
 
 namespace {
@@ -124,7 +154,7 @@
             type->type_list()->push_back(basic);
             analyse_type_head(basic, last_pass);
             if (current_closed || basic->type_list() == nullptr) continue;
-            if (heads_in_analysis.count(basic) != 0) next_closed = false;
+            if (TYPE_LIST_BUILD::under_way(basic)) next_closed = false;
             for (TREE_NODE* inherited : *basic->type_list()) next->push_back(inherited);
         }
         current = next;
@@ -148,8 +178,7 @@
         type->type_list()->push_back(basic);
         analyse_type_head(basic, last_pass);
         if (basic->type_list() == nullptr) return;
-        bool finished = heads_in_analysis.count(basic) == 0;
-        if (finished) {
+        if (!TYPE_LIST_BUILD::under_way(basic)) {
             for (NODE_LIST_CELL* cell = basic->type_list()->head->next; cell != nullptr; cell = cell->next) {
                 if (cell->node == type) raise_cycle(type);
                 type->type_list()->push_back(cell->node);
